Converting text to CP1251 is needlessly slow for anything outside ASCII. The cost of each character depends on where it sits in the code page table, and a character that CP1251 lacks costs the most. Make the conversions from UTF-8 and UCS-2 to CP1251 cheap for Russian text and for unsupported characters alike. The converted bytes, including the question marks, must stay exactly the same.

`UnicodeToCp1251` returns ASCII at once, but for any other code point it walks `kCp1251High` from index 0 until an entry matches. U+0410 is at index 64, so this one letter takes 65 comparisons before the function returns 0xC0. A character with no CP1251 code, such as U+4E2D, takes all 128 comparisons and then gives a question mark. `Utf8ToCp1251` and `Ucs2BeToCp1251` both call the function once per decoded character, so ordinary Russian text pays for this search on almost every letter.

The table maps a byte to a code point, while this function needs the opposite direction, so I want an array indexed by code point. The highest code point in `kCp1251High` is U+2122, which means 0x2123 one-byte entries are enough, about 8 KB. Computing the byte arithmetically for the main Cyrillic range would be smaller, but punctuation, the other letters and unsupported characters would still need a search. I fill the reverse array from `kCp1251High` itself instead of typing a second table, so the two directions cannot disagree.

The array starts as question marks, and the 128 known bytes are then written over them. With it, U+0410 becomes one indexed read that returns 0xC0. U+4E2D is not below 0x2123, so it returns a question mark before the array is touched. The same bound covers surrogates, which `Ucs2BeToCp1251` passes through without a test of its own. The ASCII branch stays first, so the question marks stored below index 0x80 are never read. I make the array a function-local static, because a namespace-scope object with a constructor could be used before it is built if another file converts text during static initialisation. The price is a small initialisation check on each non-ASCII character below U+2123, which is still far less than a scan.

Both callers also append one byte at a time to a string that has no capacity reserved, so a long text can reallocate several times. In `Utf8ToCp1251` every pass consumes at least one input byte and appends exactly one, so `utf8.size()` is a safe upper bound. For D0 90 it reserves two bytes and produces one, which is a harmless excess. In `Ucs2BeToCp1251` each complete pair gives one byte, so `ucs2.size() / 2` is the exact length, and the integer division ignores an odd last byte just as the loop does.

No result changes, so the tests should pin equivalence, not speed. The strongest check takes each byte from 0x80 to 0xFF through `Cp1251ToUtf8` and back through `Utf8ToCp1251`, and expects the same byte. The end of the array deserves its own cases: U+2122 must still give its CP1251 byte, while U+2123 must give a question mark. A lone surrogate in UCS-2 should also still come out as a question mark.

@@ -89,13 +89,28 @@
     return true;
 }
 
+// One past U+2122, the highest code point in kCp1251High.
+constexpr uint32_t kReverseSize = 0x2123;
+
+// kCp1251High the other way round: the CP1251 byte at the index of its code point, and a
+// question mark at every other index.
+struct Cp1251Reverse {
+    char byteOf[kReverseSize];
+
+    Cp1251Reverse() {
+        for (char& b : byteOf) b = '?';
+        // The position in the table gives the byte: U+0410 is at index 64 and becomes 0xC0.
+        for (int k = 0; k < 128; ++k) byteOf[kCp1251High[k]] = static_cast<char>(0x80 + k);
+    }
+};
+
+// What CP1251 does not have becomes a question mark, so this direction can lose text.
 char UnicodeToCp1251(uint32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
-    // The position in the table gives the byte: U+0410 is at index 64 and becomes 0xC0. What is
-    // not found becomes a question mark, so this direction can lose text.
-    for (int k = 0; k < 128; ++k)
-        if (kCp1251High[k] == cp) return static_cast<char>(0x80 + k);
-    return '?';
+    if (cp >= kReverseSize) return '?';
+    // Built on first use, so it is ready even for a call during static initialisation.
+    static const Cp1251Reverse reverse;
+    return reverse.byteOf[cp];
 }
 
 }  // namespace
@@ -111,6 +126,8 @@
 
 std::string Utf8ToCp1251(const std::string& utf8) {
     std::string out;
+    // An upper bound: each output byte uses up at least one input byte.
+    out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
         uint32_t cp = 0;
@@ -151,6 +168,7 @@
 
 std::string Ucs2BeToCp1251(const std::string& ucs2) {
     std::string out;
+    out.reserve(ucs2.size() / 2);
     for (size_t i = 0; i + 1 < ucs2.size(); i += 2) {
         uint32_t cp = (uint32_t(static_cast<uint8_t>(ucs2[i])) << 8) |
                       static_cast<uint8_t>(ucs2[i + 1]);
